Restoring a transaction from the recycle bin can lose data. Whether the bin gives up its entry is guessed beforehand from the entry's date, not from what the account did. If adding the transaction raises an error, the amount, label, date and debit or credit choice the user was typing stay overwritten.

A restored entry should leave the bin exactly when the account has gained the transaction, even if an error follows. The user's input should come back after a failed add as after a successful one, with the picker's date and time not passed through text. The error must still reach the caller, after the bin's grid is redrawn.

Restaurer moves an entry back to the account by a detour. It writes the entry into the account window's inputs, calls `compte->AjouterTransaction(true)`, and then writes the user's earlier values back. `AjouterTransaction` returns void, so Restaurer has to find out in some other way whether the transaction was taken.

At present it decides that before the call. `refused` is computed as `entry->Date < compte->DateDepart`, a copy of the account's own date test, and after the call the entry is deleted whenever `refused` is false. The date is therefore the one reason for a refusal that the bin knows about. If the account declines an entry for any other reason, or if its date rule changes one day, the bin frees the last copy of a transaction that the account does not hold.

The second weakness is the straight-line order of the steps. The writes that restore the user's values come after the call, with no try block and no destructor to guarantee them. An exception from `AjouterTransaction` skips them, so the account window keeps the bin entry's amount, label, date and choice. It also skips the deletion, which is wrong if the record had already been inserted when the exception was raised: the transaction is then in both places, and a second restoration would add it twice.

An example shows the first case. Take an entry dated 20240115, with `DateDepart` at 20240101 and twelve transactions in the account. `refused` is false. If the call comes back without having added anything, the present lines still delete the entry, and the account still has twelve transactions. With the new lines the size is 12 before and 12 after, `taken` is false, and the entry stays in the bin.

The second case starts from the same entry with an amount of 80, while the user has typed "12,5". If the call raises, the present lines leave "80" in `EditMontant` and the exception goes up. With the new lines "12,5" is written back first. If the account grew from 12 to 13 before the error, the entry is also freed; if it is still at 12, the entry is kept. In both cases the same exception then continues to the caller.

For the outcome I compare `compte->Transactions.size()` before and after the call. `Transactions` is a public `std::list`, so the size costs nothing to read, and it measures the fact that matters. Extending the advance test with more conditions would mean copying more of the account's rules into the bin, and each copy could drift. Giving `AjouterTransaction` a result would be cleaner still, but it would change the account's interface for the sake of one caller.

A refused date needs no special treatment any more. An entry dated 20231231 against a `DateDepart` of 20240101 is kept today because `refused` is true. Under the size comparison it is kept because the account's list does not grow, provided that `AjouterTransaction` declines such a date, which the present comment says it does. The account still makes its own test, so whatever it tells the user about the date is unaffected.

For the inputs I want one small class that reads the four values when it is constructed, fills the window from an entry and puts the values back. Putting them back in its destructor is tempting, but a destructor that throws ends the process, and the amount write runs the window's input check. I prefer an explicit `PutBack`, reached on both paths because the exception from the add is caught and held in a `std::exception_ptr`. That also gives one place where the outcome is known and the entry can be freed before the error is raised again.

The picker's value deserves a change while it moves into that class. Today it is saved with `DateTimeToStr` and read back with `StrToDateTime`, so what returns is what the user's date and time formats can express. With a time format such as "hh:nn:ss", a picker at 10:15:30.250 comes back as 10:15:30. The parse can also raise `EConvertError` at the very last step, after the account has taken the transaction and before the entry is freed. `TDateTime` is a plain double and the property reads and writes it directly, so I keep the number.

Two early failures must stay as they are. `DateOfNumber` raises for a damaged date before any input is touched, and the picker refuses a day before 1752 while keeping its own. I leave both outside the guarded part: the conversion comes first, then the picker write, and the amount, label and choice follow. A refusal by the picker therefore propagates at once, with the user's fields as they were and the entry still in the bin. There is nothing to put back in that case.

The order after the call matters too. `AjouterTransaction` reads the inputs and clears two of them when it succeeds, so the user's values can return only once it has finished. Then the entry is freed if it was taken, `Afficher` redraws the grid, and the held exception is rethrown last. Redrawing before the rethrow is a small visible difference: after an error that followed a successful insertion, the grid no longer shows a row whose entry is gone. `std::rethrow_exception` keeps the exception's type, so a handler that distinguishes `Exception` from other types still works.

Freeing an entry is done in two places, here and in Supprimer, and both delete the object before erasing its node. Since I am rewriting one of them, I put the pair into a helper that erases the node first and deletes afterwards, so `Liste` does not hold a freed pointer even briefly. Supprimer's question and its redraw are unchanged. The list remains one of raw pointers because `Liste` is public and other code uses it in that form.

The interface does not move. The restore button's handler still calls `Restaurer` with the selected row, a row beyond the entries still does nothing, and the confirmation text is the same. The additions are local to this source file, and they need `<exception>` as the one new include. The comment at the top should also say when a restored entry leaves the bin, because that rule is now explicit.

Tests should pin the ordinary restoration first: the account gains one transaction, the bin loses one entry, and the four inputs hold what the user had. A date before `DateDepart` should leave both lists at their sizes. A picker set to a time with a fraction of a second should keep it, within the picker's own precision. The error path is harder to provoke, and I still have to check whether a test can make `AjouterTransaction` raise through one of the existing hooks. If it can, the test should check the inputs, the entry and the type of the exception that arrives.

@@ -2,11 +2,13 @@
  * Holds copies of deleted transactions for the open account and stores them in a file beside the
  * account's own. Compte drives it: Charger runs during opening, Ajouter just before a record is
  * freed, Sauvegarder after the account is written. Restaurer goes the other way, by filling the
- * account window's inputs and calling AjouterTransaction, so SetCompte must come first. Entries
- * are owned through raw pointers, and a list position k is also the grid row drawn by Afficher.
+ * account window's inputs and calling AjouterTransaction, so SetCompte must come first; a restored
+ * entry leaves the bin once the account's list has grown by it. Entries are owned through raw
+ * pointers, and a list position k is also the grid row drawn by Afficher.
  */
 #include "Corbeille.h"
 
+#include <exception>
 #include <iterator>
 
 #include "FileStreams.h"
@@ -20,6 +22,72 @@
 
 bool Ask(const char* text, const char* caption) {
     return ShowBox(FormCorbeille, text, caption, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// Takes the entry out of the list before freeing it, so the list never holds a freed pointer.
+void FreeEntry(std::list<TCorbeille*>& entries, std::list<TCorbeille*>::iterator position) {
+    TCorbeille* entry = *position;
+    entries.erase(position);
+    delete entry;
+}
+
+// The account window's inputs, on loan to one restoration. The user's own values are read at
+// construction, before the first write, and PutBack returns them.
+class BorrowedInputs {
+public:
+    explicit BorrowedInputs(TFormCompte* form)
+        : form_(form),
+          amount_(form->EditMontant->Text()),
+          label_(form->ComboBoxLibelle->Text()),
+          dateTime_(form->DateTimePicker->DateTime()),
+          debit_(form->RadioButtonDebit->Checked()) {}
+    BorrowedInputs(const BorrowedInputs&) = delete;
+    BorrowedInputs& operator=(const BorrowedInputs&) = delete;
+
+    // The picker refuses a day it cannot hold (before 1752) and then keeps its own: to be called
+    // before Fill, so a refusal leaves every field of the user's input as it was. The date write
+    // fires no handler, so the order changes nothing else.
+    void SetDay(TDateTime day) { form_->DateTimePicker->Date = day; }
+
+    void Fill(const TCorbeille& entry) {
+        form_->EditMontant->Text = FloatToStr(entry.Montant);
+        form_->ComboBoxLibelle->Text = entry.Libelle;
+        ChooseDebitOrCredit(entry.Debit);
+    }
+
+    void PutBack() {
+        form_->EditMontant->Text = amount_;
+        form_->ComboBoxLibelle->Text = label_;
+        ChooseDebitOrCredit(debit_);
+        form_->DateTimePicker->DateTime = dateTime_;
+    }
+
+private:
+    TFormCompte* form_;
+    AnsiString amount_;
+    AnsiString label_;
+    TDateTime dateTime_;  // the number itself: a text would keep only what its format shows
+    bool debit_;
+};
+
+struct AddResult {
+    bool taken;                  // the account holds the transaction now
+    std::exception_ptr failure;  // what was raised on the way, null when nothing was
+};
+
+// AjouterTransaction reports no result, so the size of the account's list tells whether it took
+// the entry. An exception is handed back with that answer, since it may come after the insertion.
+AddResult AddToAccount(Compte* compte, BorrowedInputs& inputs, const TCorbeille& entry) {
+    AddResult result{false, nullptr};
+    const auto before = compte->Transactions.size();
+    try {
+        inputs.Fill(entry);
+        compte->AjouterTransaction(true);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    result.taken = compte->Transactions.size() > before;
+    return result;
 }
 
 }  // namespace
@@ -163,51 +231,31 @@
     if (position == Liste.end()) return;
     if (!Ask("Voulez vous restaurer cette transaction ?", "Demande de restauration")) return;
 
-    TCorbeille* entry = *position;
-    // AjouterTransaction reports no result, so its own date test is made here in advance; a
-    // refused entry then stays in the bin.
-    bool refused = entry->Date < compte->DateDepart;
+    const TCorbeille& entry = **position;
     // A damaged date fails here, before the user's input is touched.
-    TDateTime entryDate = DateOfNumber(entry->Date);
-
-    TFormCompte* f = FormCompte;
+    TDateTime entryDate = DateOfNumber(entry.Date);
+
     // The inputs are borrowed to carry the entry, so whatever the user was typing is set aside.
-    AnsiString savedAmount = f->EditMontant->Text;
-    AnsiString savedLabel = f->ComboBoxLibelle->Text;
-    AnsiString savedDate = DateTimeToStr(f->DateTimePicker->DateTime);
-    bool savedDebit = f->RadioButtonDebit->Checked;
-
-    // The picker refuses a day it cannot hold (before 1752) and then keeps its own: written
-    // first, so a refusal leaves every field of the user's input as it was. The date write
-    // fires no handler, so the order changes nothing else.
-    f->DateTimePicker->Date = entryDate;
-    f->EditMontant->Text = FloatToStr(entry->Montant);
-    f->ComboBoxLibelle->Text = entry->Libelle;
-    ChooseDebitOrCredit(entry->Debit);
-
-    compte->AjouterTransaction(true);
-
+    BorrowedInputs inputs(FormCompte);
+    inputs.SetDay(entryDate);
+    AddResult result = AddToAccount(compte, inputs, entry);
     // Put back only after the call, which reads these fields and clears two of them when it
     // succeeds.
-    f->EditMontant->Text = savedAmount;
-    f->ComboBoxLibelle->Text = savedLabel;
-    ChooseDebitOrCredit(savedDebit);
-    f->DateTimePicker->DateTime = StrToDateTime(savedDate);
-
-    // The account made its own record from the inputs, so the bin's copy can be freed.
-    if (!refused) {
-        delete entry;
-        Liste.erase(position);
-    }
+    inputs.PutBack();
+
+    // The account made its own record from the inputs, so the bin's copy can be freed. An entry
+    // it did not take stays in the bin, whatever the reason.
+    if (result.taken) FreeEntry(Liste, position);
     Afficher();
+    // Raised again only now, with the inputs, the bin and the grid in order.
+    if (result.failure) std::rethrow_exception(result.failure);
 }
 
 void Corbeille::Supprimer(int k) {
     auto position = EntryAt(k);
     if (position == Liste.end()) return;
     if (!Ask("Voulez vous supprimer cette transaction ?", "Demande de suppression")) return;
-    delete *position;
-    Liste.erase(position);
+    FreeEntry(Liste, position);
     Afficher();
 }
 
